The server can only be given as HOST or HOST:PORT, on a send and on --check alike. Many mail settings are written as a URL, and users who paste `smtps://HOST:PORT` or `smtp://HOST` get no further. Accept both forms on the command line, by position or with --host. `smtps://` should count as --tls, while `smtp://` should leave TLS to the other options. A URL with a user name, a path or a query should be refused with a clear text that does not repeat it. Queued messages must still go out the same way later.

The server argument reaches `ApplyServer` exactly as typed. That function hands the text to `ParseServerAddress` and the result to `CheckHostArgument`, and its comment speaks only of the host argument and `--port`. On the way there, `MakeRequest` copies the command line and applies the account, and `MakeCheckRequest` does much the same. None of these steps treats a scheme in front of the host as anything special.

That matters because `smtps://` carries two facts, a server and the demand for TLS from the first byte. Today the user has to split such a setting by hand into a host and `--tls`. The program can do this split itself, since it already has an option for each half.

I first consider teaching `ApplyServer` about schemes, because it is where the host is parsed. The trouble is the TLS half. `ApplyServer` receives the command line as a const reference, and by then the account has already been applied. An account that sets STARTTLS has probably put that into the line by this point, and it would collide with a URL that the user typed on purpose.

So I expand the URL before `ApplyAccount` runs, and I express the result purely as command line fields. `smtps://mx:2465` becomes the host `mx:2465` plus `implicitTls`, exactly as if the user had typed `--tls`. The account then sees a line that has chosen its TLS mode. `ApplyAccount` is documented to fill only what the command line leaves open, so the choice should win, though the precedence for the TLS keys still has to be checked there.

The work goes into a helper, `ExpandServerUrl`, which takes the line and the position of HOST among the positionals. It looks at `line.host` first and otherwise at that positional, provided there are enough of them. The size test matters because the expansion runs before the positionals are counted, so a short command line must pass through untouched and get its usual refusal later. HOST is at position 3 for a message and at position 0 for a check, and I give both numbers a name beside `kPasswordPosition`.

Take `--host smtps://mx:2465` as an example. Under the present code the whole text goes to `ParseServerAddress`, and nothing switches implicit TLS on, so at best the user ends up with a host name that cannot be looked up. With the expansion, `line.host` is `mx:2465` and `line.implicitTls` is true before the account is consulted. The port is then read from the argument in the way it is for a plain HOST:PORT.

The second example is `SMTP://mx/`. At present this text, too, goes to the host parser whole, and a complaint about a bad port is probably what comes back. After the expansion the host is `mx` and `implicitTls` keeps whatever value it had. I let `smtp://` say nothing about TLS, because `--starttls` beside it is a sensible combination, and the options are the place where that choice is made.

Schemes in URLs are case-insensitive, so `AfterScheme` folds ASCII capitals before it compares. I do this with a small loop over the prefix rather than a locale-dependent function. The two prefixes, `smtp://` and `smtps://`, cannot both match one text, so their order in the table does not matter. Text with any other scheme, or with none, is left alone and gets the answer it gets today.

A URL can hold more than a server. One trailing slash is harmless and common in pasted settings, so I drop it. If what remains is empty or contains a slash, a question mark, a hash sign or an at sign, `ServerOfUrl` throws a `UsageError`. Ignoring a user name or a path silently would leave the user believing that it had an effect.

The refusal text is fixed and does not quote the argument. The part before an at sign may well include a password, and the rule for credential texts in this program is that they name sources and never a secret or a user name. The text states the two accepted forms and points to `--user`, which is enough to correct the command line. It stands beside the URL helpers as a local constant, since this file is the only place that uses it.

The queue needs care. `MakeRequest` stores `queueHost` and `QueueRoute(given)` so that a later run can reach the same server. If the typed URL stayed in `given` and only the working copy were expanded, the stored host would still be the URL, in a place where entries have so far held a plain host. I therefore keep a second copy, `typed`, which is the command line with the URL expanded but without anything from the account, and I take both the host and the route from it. A stored entry then holds `mx:2465`, and its route should contain `--tls`. That `QueueRoute` writes this option from `implicitTls` is probable but has to be confirmed, because the later run depends on it.

That extra copy also contains PASSWORD when the positionals have it. The present code wipes the positionals of its copy through `StringsWipedOnExit`, and `typed` gets the same treatment. Its guard is declared before the expansion, so a refused URL also leaves no uncleaned copy behind. The check takes no PASSWORD positional, so there I only expand the existing copy and read the host from `line.positionals` instead of from `args`, which still refers to the unexpanded command line.

Combining with other options mostly follows from treating the URL as typed options. `smtps://` together with `--starttls` sets both TLS flags, which should meet the existing refusal of two TLS modes, and `--ca-file` beside `smtps://` should count as having a mode. A URL without a port should end up with the default of its mode, which is 465 for implicit TLS. A host in the configuration file is not expanded, because the account has its own key for TLS and the request is about the command line.

Tests should pin the host, the port and the encryption for both schemes, by position and with `--host`, for a send and for a check. They should include a capitalised scheme, a trailing slash, a bracketed IPv6 address, and an account whose TLS mode differs from the URL's. For the refusals I would cover an empty host, a path and a user name, and verify that the text does not contain the user name. With `--queue`, `queueHost` should be the plain host and the route should equal that of the same command line written with `--tls`.

@@ -31,6 +31,9 @@
 
 // The position of PASSWORD among the positionals, counted from 0.
 constexpr std::size_t kPasswordPosition = 6;
+// The position of HOST among the positionals of a message, and of a check.
+constexpr std::size_t kHostPosition = 3;
+constexpr std::size_t kCheckHostPosition = 0;
 
 void CheckPositionalCount(const CommandLine& line) {
   const std::vector<std::string>& positionals = line.positionals;
@@ -105,6 +108,66 @@
                                     std::string(address), std::string(port), shown});
 }
 
+// A scheme that HOST may start with, in lower case.
+struct ServerScheme {
+  std::string_view prefix;
+  bool implicitTls;  // whether it stands for --tls
+};
+
+constexpr std::array<ServerScheme, 2> kServerSchemes = {{
+    {"smtp://", false},
+    {"smtps://", true},
+}};
+
+// Does not quote the URL: what stands before an "@" may hold a password.
+constexpr std::string_view kBadServerUrl =
+    "a server URL is smtp://HOST[:PORT] or smtps://HOST[:PORT], without a user name, "
+    "a path or a query; name the user with --user";
+
+// What follows prefix in text, whose letters may be in either case; nothing
+// when text does not start with it.
+std::optional<std::string_view> AfterScheme(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// The HOST[:PORT] of a server URL from what follows its scheme; one "/" at
+// the end is dropped. Refuses anything else a URL can hold.
+std::string_view ServerOfUrl(std::string_view rest) {
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty() || rest.find_first_of("/?#@") != std::string_view::npos) {
+    throw UsageError(std::string(kBadServerUrl));
+  }
+  return rest;
+}
+
+// Turns a HOST written as a server URL into what it stands for on the command
+// line: "smtps://mx:465" is mx:465 with --tls; "smtp://mx" is mx, and the
+// options choose its TLS mode. Any other HOST stays as it is. position is
+// that of HOST among the positionals, used without --host.
+void ExpandServerUrl(CommandLine& line, std::size_t position) {
+  std::string* host = nullptr;
+  if (line.host) {
+    host = &*line.host;
+  } else if (line.positionals.size() > position) {
+    host = &line.positionals[position];
+  }
+  if (host == nullptr) return;
+  for (const ServerScheme& scheme : kServerSchemes) {
+    const std::optional<std::string_view> rest = AfterScheme(*host, scheme.prefix);
+    if (!rest) continue;
+    const std::string server(ServerOfUrl(*rest));
+    *host = server;
+    if (scheme.implicitTls) line.implicitTls = true;
+    return;
+  }
+}
+
 // The limit QUILLO_TIMEOUT sets; a malformed value adds a warning.
 TimeLimit LimitFromVariable(const std::optional<std::string>& value,
                             std::vector<std::string>& warnings) {
@@ -216,7 +279,8 @@
                   account.maxRecipients->origin.Describe()}));
 }
 
-// The host argument and --port.
+// The host argument and --port. A server URL of the command line has been
+// through ExpandServerUrl before.
 void ApplyServer(std::string_view argument, const CommandLine& line, SendRequest& request) {
   const ServerAddress server = ParseServerAddress(argument);
   CheckHostArgument(argument, server);
@@ -312,8 +376,12 @@
 
 SendRequest MakeRequest(const CommandLine& given, const ProgramEnvironment& environment,
                         const AccountSettings* account, std::string_view accountName) {
-  CommandLine line = given;
-  // The copy holds PASSWORD too.
+  // The command line as typed, but for a server URL, which is expanded before
+  // the account fills in what is open. Both copies hold PASSWORD too.
+  CommandLine typed = given;
+  const StringsWipedOnExit wipeTyped(typed.positionals);
+  ExpandServerUrl(typed, kHostPosition);
+  CommandLine line = typed;
   const StringsWipedOnExit wipePositionals(line.positionals);
   std::optional<AccountSecret> accountSecret;
   if (account != nullptr) {
@@ -361,10 +429,11 @@
     // A later run reaches the server as this command line says, and takes
     // what the account gives from the account as it is then.
     request.queue = line.queue;
-    request.queueHost = given.host                     ? *given.host
-                        : given.positionals.size() > 3 ? given.positionals[3]
-                                                       : std::string();
-    request.queueRoute = QueueRoute(given);
+    request.queueHost = typed.host ? *typed.host
+                        : typed.positionals.size() > kHostPosition
+                            ? typed.positionals[kHostPosition]
+                            : std::string();
+    request.queueRoute = QueueRoute(typed);
   }
 
   for (const std::string& list : line.replyTo) AddRecipients(request.replyTo, list, "--reply-to");
@@ -409,13 +478,17 @@
   if (args.size() > 1) Refuse(app_text::kCheckOneHost, {std::to_string(args.size())});
   // The account fills in what the command line leaves open: without HOST,
   // its server too. What it adds for a message (from, headers) goes unused.
+  // A server URL is expanded first, so that its TLS mode counts as given.
   CommandLine line = given;
+  ExpandServerUrl(line, kCheckHostPosition);
   std::optional<AccountSecret> accountSecret;
   if (account != nullptr) {
     ApplyAccount(line, *account, environment);
     accountSecret = AccountSecretOf(*account);
   }
-  const std::string host = line.host ? *line.host : args.empty() ? "" : args.front();
+  const std::string host = line.host                  ? *line.host
+                           : line.positionals.empty() ? ""
+                                                      : line.positionals.front();
   if (host.empty()) Refuse(app_text::kCheckNeedsHost, {});
   SendRequest request;
   ApplyServer(host, line, request);
